When `verificar --csv` cannot write its file, the user gets only the file error: the check has already run, but neither the pendencies nor their summary appears. Show the list and the summary on the console in that case, still exiting with failure, so a finished check is not wasted.

By the time the CSV file is written, `pendencias` already holds the complete result of the check. If `PendenciasCsv::Salvar` throws `EFileError`, the handler prints the message to standard error and returns `ExitCode::Failure` immediately. With `--csv` set, the branch that prints the list does not run, and that early return also skips the `ResumoPendencias` line, although the comment at the top says that a summary always follows. The user has to fix the path or drop `--csv` and run the whole check again just to learn what it had already found.

The cause is that one `if` on `parser.isSet(csvOption)` decides both whether to try the file and whether to print the list. I separate the two decisions with a local flag, `gravada`, which becomes true only after `Salvar` returns. The "Lista gravada em" message depends on that flag, and every other case falls into the existing console branch. Printing only the summary after a failed write would be smaller, but it would give counts without saying which payments are affected. Checking that the path is writable before the database is read would not be enough either, because the write can still fail later.

The exit code needs care, because the final return currently looks only at `HaBloqueio`. Once the handler no longer returns, a failed write with no blocking pendency would exit with success, and a script would believe that the file exists. The return therefore also checks for a requested CSV that was not written. Take `--csv` pointing into a folder that does not exist, assuming `Salvar` refuses it, and a list with a single `Aviso`. Today standard error gets the message, standard output gets nothing of the result, and the exit code is 1. Afterwards the message is followed by the `Aviso` line and the summary on standard output, and the exit code is still 1. With an empty list, only the summary follows the message, again with exit code 1.

A run whose file is written still prints the confirmation and the summary, and a run without `--csv` still prints the list. Exceptions other than `EFileError` still propagate. A test should use an unwritable path with a non-blocking list and pin down the error text, the printed line, the summary, the absence of "Lista gravada em" and the failure code. The header comment also needs correcting, since it says that only a blocking pendency makes the exit code a failure.

@@ -3,8 +3,9 @@
  * leave out or have rejected. Usage rules come first: exactly one of --semestre and --sisadi must
  * be given, and each one's companion options are refused alongside the other. The matching
  * Verificar command then runs on the year database and yields the pendencies, or nothing when it
- * failed. The list is either written to --csv or printed one line per pendency with its severity,
- * a summary always follows, and the exit code is failure only when some pendency blocks.
+ * failed. The list is either written to --csv or, without it or when that file cannot be written,
+ * printed one line per pendency with its severity. A summary always follows the list, and the exit
+ * code is then failure when some pendency blocks or the --csv file could not be written.
  */
 #include "cli/VerificarCommand.h"
 
@@ -111,15 +112,20 @@
     if (!pendencias)
         return ExitCode::Failure;
 
+    // Stays false when the file cannot be written: the list then goes to the console, so that the
+    // finished check is not lost.
+    bool gravada = false;
     if (parser.isSet(csvOption)) {
         // Only EFileError is turned into a message and a failure exit; any other exception
         // propagates out of run.
         try {
             sisocp::PendenciasCsv::Salvar(csv, *pendencias);
+            gravada = true;
         } catch (const EFileError &e) {
             invocation.console.err(e.message() + QLatin1Char('\n'));
-            return ExitCode::Failure;
         }
+    }
+    if (gravada) {
         invocation.console.out(QStringLiteral("Lista gravada em \"%1\".\n").arg(QDir::toNativeSeparators(csv)));
     } else {
         QString text;
@@ -135,8 +141,9 @@
     // The summary is printed whether the list went to the CSV file or to the console.
     invocation.console.out(ResumoPendencias(*pendencias) + QLatin1Char('\n'));
     // Pendencies that do not block still give a success exit; any blocking one makes the run fail,
-    // so a script can stop before generating the file.
-    return HaBloqueio(*pendencias) ? ExitCode::Failure : ExitCode::Success;
+    // so a script can stop before generating the file. A --csv file that was not written fails too.
+    const bool csvFalhou = parser.isSet(csvOption) && !gravada;
+    return csvFalhou || HaBloqueio(*pendencias) ? ExitCode::Failure : ExitCode::Success;
 }
 
 } // namespace
